The DataCenter tests leave several of its ownership promises unchecked. No test reuses the caller's memory after handing over a record, or stores a whole player record over an earlier extra. No lookup asks an already loaded store for an item that exists only in the other language's table, and no two stores are compared side by side. The item info line is also not checked when the published store changes and then returns. Please cover these cases, because gameplay modules share this store and rely on it keeping its own data. Existing checks must stay.

DataCenter is shared by gameplay modules that do not know each other, so what matters most is who owns which data. A record goes in through a bare pointer, item texts come out as bare pointers, and the store itself is reached through a service slot. The present tests check that values arrive correctly. They say little about what happens when the caller's memory, the language or the published instance changes afterwards, and that is what I want to pin down.

I start with the player record. The present test calls `dc.setLocPlayerInfo(raw)`, then `dc.setLocPlayerExtra(-7)`, and reads the record back. Nothing changes `raw` between the set and the read. A store that merely kept the address of the buffer could therefore still return the expected leading bytes. The header says each record is kept by value, but a `const void*` parameter does not tell a caller that, so a check is worthwhile.

The new case makes the difference observable. It hands over a player record with id 77, the name "a long name" and extra 1. It then overwrites the same variable with id 78, the name "b" and extra 0. A store with its own copy still answers 77, "a long name" and 1, while one that held the pointer would answer 78, "b" and 0. The map record gets the same treatment: its type goes from 3 to 4 and its last byte from 9 to 10, and the test expects 3 and 9.

I considered also altering a returned record and reading again, to show that the way out is a copy too. Both getters return the structure by value, so the language already guarantees that result and the check could not fail with these signatures. I leave it out, since it would only add lines without protecting anything.

The comment above the present calls explains that the whole record goes in first because its bytes 77 to 80 would otherwise overwrite the -7. That describes real behaviour, but the test only avoids the other order and does not check it. The new test sets the extra to -7 and then stores the record with id 78 and extra 0. All 80 bytes must match the source, so the extra becomes 0 again. I extend the comment to point to that test.

The full byte comparison has a second benefit. The replacement name "b" is much shorter than "a long name", so an implementation that copied only up to the terminator would leave the tail of the old name behind. Comparing the name as a string would miss that. `LocPlayerInfo` is two 32-bit integers around a 72-byte array and is asserted to be 80 bytes, so there is no padding to make the comparison unreliable.

Next comes the language of the table. The present test loads the English file, sets the language to 0 and asks for item 1 again, expecting "Stone". Item 1 is in both files, so this is the easy case: the row is found and there is no reason to look further. The tempting moment to load again is a miss, and no lookup in this test misses once a table has been loaded.

I therefore give the Chinese table a row for item 2 that the English table lacks. With the language now at 0, the store that loaded English must answer id -1 for item 2. If a miss caused another load in the current language, the same call would find 草 and return id 2. The header states that rows are added only while the map is empty, so -1 follows from the documented behaviour and does not depend on how the lookup is written.

A second `DataCenter` in the same test shows that the table belongs to the object and not to the process. Created while the language is 0, it answers 石头 for item 1 and 草 for item 2. I then set the language back to 1 and ask both stores again: the second still says 石头 and the first still says "Stone". A table accidentally shared between instances would make one of these answers wrong.

The same test also holds on to the `ItemText` of the first successful lookup and reads its name at the end, after a miss, a second store's load and two language changes. The header promises that the text pointers stay good as long as the object lives. I compare the characters and do not require a later lookup to return the same address, because the promise concerns validity and not identity. A dangling pointer would not be certain to fail a string comparison, but a memory checker would also have a read to catch.

I stay away from one nearby case on purpose. A table file that exists but has no usable row might be loaded again on the next lookup, or its parsed content might come from the engine block's config cache. The header does not settle that, so an expectation there would be a guess. The files the new language checks rely on have different names and are written before their first successful load, so they do not depend on that question.

The last gap is in `itemtext::infoLine`, which receives no DataCenter and finds one through the service slot. The present loop publishes a fresh store for each language, one after the other, and never nests them. The new test publishes a Chinese store, checks 木板 for item 4, then publishes an English store in an inner scope and expects "Plank". After the inner scope ends, the answer must be 木板 again.

Item 5 exists only in the Chinese table of that test, which makes it the more telling example. While the English store is published, `infoLine(5, L"x")` must give "x", because the outer store is not a second source. Once the outer store is back, the same call gives 沙子. Neither item has an introduction, so the expected line is the name alone and the test does not depend on the separator. I set the language to match the published store at each step, so the expectations stay clear.

For the setup, three tests now need a pair of tables, and repeating both file names each time invites a typo that would look like a missing table. A small helper that takes the Chinese and the English XML and calls `writeTable` twice keeps the names together. The existing info line test uses it with the same XML as before, so its checks keep their meaning. The opening comment also has to change, because it says that the last test uses the published service, and that becomes true of the last two.

@@ -3,8 +3,9 @@
  * finds item texts by number in encoded XML tables. The table tests write their files under a
  * temporary resource root, set the language in a scoped engine block and then ask for items; the
  * table is loaded by a lookup, not by a separate call. Once loaded it stays with that DataCenter,
- * so a test that wants another language makes a new one. The last test reads the same texts
- * through a free function that reaches the DataCenter as a published service.
+ * so a test that wants another language makes a new one. The store owns what it holds: records are
+ * copied in, and item text pointers stay good while their DataCenter lives. The last two tests read
+ * the same texts through a free function that reaches the DataCenter as a published service.
  */
 #include "core/data/DataCenter.h"
 #include "core/data/ItemInfo.h"
@@ -35,6 +36,13 @@
     writeFile(root + "config/" + name, xml);
 }
 
+// Writes the table of each language, for tests in which either could be loaded.
+void writeBothTables(const std::string& root, const std::string& chinese, const std::string& english)
+{
+    writeTable(root, "方块和物品扩充属性.jml", chinese);
+    writeTable(root, "方块和物品扩充属性_en.jml", english);
+}
+
 } // namespace
 
 TEST(DataCenter, StoresRecordsAndValuesWhole)
@@ -51,7 +59,7 @@
     for (int i = 0; i < 80; ++i)
         raw[i] = static_cast<unsigned char>(i + 1);
     // The whole record goes in first: in the other order its bytes 77 to 80 would overwrite the
-    // -7, as extra is the tail of the record.
+    // -7, as extra is the tail of the record. The next test checks that order.
     dc.setLocPlayerInfo(raw);
     dc.setLocPlayerExtra(-7);
     LocPlayerInfo got = dc.getLocPlayerInfo();
@@ -71,6 +79,38 @@
     dc.setValueB(100);
     EXPECT_EQ(35, dc.getValueA());
     EXPECT_EQ(100, dc.getValueB());
+}
+
+// The setters take a bare pointer, so a caller must be free to reuse its memory once they return.
+TEST(DataCenter, RecordsAreCopiedInAndAWholePlayerRecordReplacesTheExtra)
+{
+    DataCenter dc;
+    EXPECT_EQ(1, dc.init());
+    LocPlayerInfo player = {77, "a long name", 1};
+    MapInitInfor map = {3, {}};
+    map.rest[135] = 9;
+    dc.setLocPlayerInfo(&player);
+    dc.setMapInitInfo(&map);
+
+    // The same variables now hold other records, which the store has not been given.
+    player = LocPlayerInfo{78, "b", 0};
+    map.mapType = 4;
+    map.rest[135] = 10;
+    LocPlayerInfo kept = dc.getLocPlayerInfo();
+    EXPECT_EQ(77, kept.playerId);
+    EXPECT_STREQ("a long name", kept.name);
+    EXPECT_EQ(1, kept.extra);
+    MapInitInfor keptMap = dc.getMapInitInfo();
+    EXPECT_EQ(3, keptMap.mapType);
+    EXPECT_EQ(9, keptMap.rest[135]);
+
+    // A whole record leaves nothing of the one before: not the extra set on its own, and not the
+    // tail of the longer name, which only a comparison of all bytes shows.
+    dc.setLocPlayerExtra(-7);
+    dc.setLocPlayerInfo(&player);
+    LocPlayerInfo replaced = dc.getLocPlayerInfo();
+    EXPECT_EQ(0, std::memcmp(&player, &replaced, sizeof player));
+    EXPECT_EQ(3, dc.getMapInitInfo().mapType); // the map record is apart
 }
 
 TEST(DataCenter, ItemTextsSkipRowsWithoutAUsableIdAndLaterRowsWin)
@@ -120,12 +160,25 @@
     DataCenter dc;
     EXPECT_EQ(-1, dc.getItemText(1).id); // no table yet
 
-    writeTable(root, "方块和物品扩充属性.jml", "<prop><i id=\"1\" name=\"石头\"/></prop>");
-    writeTable(root, "方块和物品扩充属性_en.jml", "<prop><i id=\"1\" name=\"Stone\"/></prop>");
-    EXPECT_STREQ(L"Stone", dc.getItemText(1).name);
+    writeBothTables(root, "<prop><i id=\"1\" name=\"石头\"/><i id=\"2\" name=\"草\"/></prop>",
+                    "<prop><i id=\"1\" name=\"Stone\"/></prop>");
+    ItemText stone = dc.getItemText(1);
+    EXPECT_STREQ(L"Stone", stone.name);
     eb.block.language = 0;
     // The same object is asked again, so the Chinese file, though present, is not consulted.
     EXPECT_STREQ(L"Stone", dc.getItemText(1).name); // kept in the language of the load
+    // Not even for item 2, which that file alone has: a miss in a loaded table loads nothing.
+    EXPECT_EQ(-1, dc.getItemText(2).id);
+
+    // A new DataCenter loads a table of its own, and each keeps its language from then on.
+    DataCenter other;
+    EXPECT_STREQ(L"石头", other.getItemText(1).name);
+    EXPECT_STREQ(L"草", other.getItemText(2).name);
+    eb.block.language = 1;
+    EXPECT_STREQ(L"石头", other.getItemText(1).name);
+    EXPECT_STREQ(L"Stone", dc.getItemText(1).name);
+    // The text handed out by the first load is still good after all of this.
+    EXPECT_STREQ(L"Stone", stone.name);
 }
 
 TEST(DataCenter, TheShippedTablesHaveTextsInBothLanguages)
@@ -148,10 +201,9 @@
 TEST(DataCenter, AnItemsInfoLineInEitherLanguage)
 {
     const std::string root = testsupport::makeTempDir() + "/";
-    writeTable(root, "方块和物品扩充属性.jml",
-               "<prop><item id=\"6101\" name=\"苹果\" 介绍=\"新鲜的苹果\"/><item id=\"4\" name=\"木板\"/></prop>");
-    writeTable(root, "方块和物品扩充属性_en.jml",
-               "<prop><item id=\"6101\" name=\"Apple\" 介绍=\"A fresh apple\"/><item id=\"4\" name=\"Plank\"/></prop>");
+    writeBothTables(
+        root, "<prop><item id=\"6101\" name=\"苹果\" 介绍=\"新鲜的苹果\"/><item id=\"4\" name=\"木板\"/></prop>",
+        "<prop><item id=\"6101\" name=\"Apple\" 介绍=\"A fresh apple\"/><item id=\"4\" name=\"Plank\"/></prop>");
     ScopedResourceRoot scopedRoot(root);
     for (int language : {0, 1}) {
         ScopedEngineBlock eb;
@@ -165,3 +217,28 @@
         EXPECT_EQ(L"x", itemtext::infoLine(99, L"x")) << "an item the texts lack keeps its own name";
     }
 }
+
+// infoLine asks the DataCenter that is published at the time of the call: one published for a
+// while answers from its own table alone, and the one before it answers again afterwards.
+TEST(DataCenter, TheInfoLineFollowsThePublishedDataCenter)
+{
+    const std::string root = testsupport::makeTempDir() + "/";
+    writeBothTables(root, "<prop><item id=\"4\" name=\"木板\"/><item id=\"5\" name=\"沙子\"/></prop>",
+                    "<prop><item id=\"4\" name=\"Plank\"/></prop>");
+    ScopedResourceRoot scopedRoot(root);
+    ScopedEngineBlock eb;
+    eb.block.language = 0;
+    DataCenter chinese;
+    testsupport::ScopedPublish outer(svc::DataCenter, static_cast<I_DataCenter*>(&chinese));
+    EXPECT_EQ(L"木板", itemtext::infoLine(4, L"x"));
+    {
+        eb.block.language = 1;
+        DataCenter english;
+        testsupport::ScopedPublish inner(svc::DataCenter, static_cast<I_DataCenter*>(&english));
+        EXPECT_EQ(L"Plank", itemtext::infoLine(4, L"x"));
+        EXPECT_EQ(L"x", itemtext::infoLine(5, L"x")) << "only the Chinese table has item 5";
+    }
+    eb.block.language = 0;
+    EXPECT_EQ(L"木板", itemtext::infoLine(4, L"x"));
+    EXPECT_EQ(L"沙子", itemtext::infoLine(5, L"x"));
+}
